The script tests check a received message only in the strict mode of `CheckItems`, where bytes left after the last value are a mismatch. The prefix mode, which leaves values after the items alone, is never exercised, and neither are the values that `skip-until` parses. A fault there could make a script skip the wrong message unnoticed. Please cover `skip-until` in both respects: its parsed values, including `*`, a tolerance and a final `...`, and its matches and mismatches against a message in both byte orders. The existing checks should stay as they are.

The value checks run a table of commands against one looped message. Each row is parsed with `ParseScript`, and its items go to `CheckItems` with the last argument fixed at `false`. That argument is `prefix`, and the header says that with it set, values after the items are not looked at. Because the argument is a literal, no row can ask for the other behaviour, so half of the function's contract has no coverage here. The front end probably uses the prefix mode for `skip-until`, since that command looks for a message that begins with given values.

The difference between the modes is easy to state with one input. The message is int 7, real 0.1, str abc, int -2. Today the row `expect int 7 real 0.1 str abc` yields "the message holds 4 more bytes after value 3", because the final int is unread. The same items in prefix mode should yield an empty string. If the table gained a `skip-until` row under the present call, the row would still be checked with `false` and would report those 4 bytes, so the call has to change along with the rows.

I want the mode to follow from the command in the row. The parsed `Command` already carries a `verb`, so the loop can keep the command, compare its verb with `Command::Verb::SkipUntil` and pass the result as `prefix`. The alternative is a boolean column in the table, but that would allow a row whose text says one thing and whose flag says another. A separate test would also work, but it would repeat the message setup and the loop over both byte orders. With the verb deciding, the existing `expect` rows still pass `false` and keep their expected texts.

For the matches, I want several depths of prefix: only int 7, the first three values, and the whole message. A row with `*` and `0.11~0.02` shows that the looser comparisons also work in this mode, since 0.1 lies within 0.02 of 0.11. A row ending in `...` belongs there too, because the rest marker asks for what prefix mode already does and the two must not conflict. Next to these I add the strict counterpart `expect int 7`. Its message is 20 bytes long, counting 4 for the int, 8 for the real, 4 for the string with its NUL and 4 for the last int, so it must report 16 more bytes after value 1.

The mismatches matter just as much, because a prefix mode that accepted everything would pass all the matching rows. `skip-until int 8` must give "value 1 (int 8): got int 7", and a wrong real in second place or a wrong string in third place must be reported with its own position. Ignoring trailing values also does not excuse missing ones: asking for a fifth value, int 0, must still give "value 5 (int 0): the message ended". These texts are the ones the strict mode uses, and the header describes `prefix` as affecting only what comes after the items.

The parsing side has a similar gap. Around the checks of `script[6]` and `script[13]`, the parsed items of `expect` and the words of `print` are pinned, but nothing there looks at `script[8]`, the `skip-until` command. I check its verb and that it holds exactly one int item with the value -999 that is not a wildcard.

A second, small script, `skip-until int * real 1~0.1 ...`, then pins the forms that only checking commands may use. It should give three items: a wildcard, a real with tolerance 0.1 and a `Rest` item. That mirrors what is already asserted for `expect`, and the header says that `allowChecks` admits these forms.

The comment at the top of the file names only `expect` for the value checks, so it has to mention `skip-until` as well. I leave out any assertion about where the read position stands after a prefix check, because the header does not promise one and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // The test front end's scripts: words, commands and their errors, and the
-// value checks of "expect" on messages in both byte orders.
+// value checks of "expect" and "skip-until" on messages in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,17 @@
   EXPECT_EQ(script[6].items[1].tolerance, 0.1);
   EXPECT_TRUE(script[6].items[2].any);
   EXPECT_EQ(script[6].items[3].kind, Item::Kind::Rest);
+  // skip-until holds its values as items too, and admits the same checks as expect.
+  EXPECT_EQ(script[8].verb, Command::Verb::SkipUntil);
+  ASSERT_EQ(script[8].items.size(), 1u);
+  EXPECT_EQ(script[8].items[0].kind, Item::Kind::Int);
+  EXPECT_EQ(script[8].items[0].integer, -999);
+  EXPECT_FALSE(script[8].items[0].any);
+  const Command skip = ParseScript("skip-until int * real 1~0.1 ...")[0];
+  ASSERT_EQ(skip.items.size(), 3u);
+  EXPECT_TRUE(skip.items[0].any);
+  EXPECT_EQ(skip.items[1].tolerance, 0.1);
+  EXPECT_EQ(skip.items[2].kind, Item::Kind::Rest);
   // script[13] is print, which keeps its remaining words as they are.
   EXPECT_EQ(script[13].words, (std::vector<std::string>{"done", "here"}));
   EXPECT_EQ(script[14].verb, Command::Verb::Bus);
@@ -189,6 +200,19 @@
         {"expect int 7 real 0.1 str abc int -2 int 0", "value 5 (int 0): the message ended"},
         {"expect int 7 real 0.1 str abc int -2 real 0", "value 5 (real 0): the message ended"},
         {"expect int 7 real 0.1 str abc int -2 str x", "value 5 (str \"x\"): the message ended"},
+        // expect wants the whole message; skip-until is content with its beginning.
+        {"expect int 7", "the message holds 16 more bytes after value 1"},
+        {"skip-until int 7", ""},
+        {"skip-until int 7 real 0.1 str abc", ""},
+        {"skip-until int 7 real 0.1 str abc int -2", ""},
+        {"skip-until int * real 0.11~0.02", ""},
+        {"skip-until int 7 ...", ""},
+        // The values that are given must still be there and match.
+        {"skip-until int 8", "value 1 (int 8): got int 7"},
+        {"skip-until int * real 0.2",
+         "value 2 (real 0.20000000000000001): got real 0.10000000000000001"},
+        {"skip-until int 7 real 0.1 str abd", "value 3 (str \"abd\"): got str \"abc\""},
+        {"skip-until int 7 real 0.1 str abc int -2 int 0", "value 5 (int 0): the message ended"},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.expect);
@@ -196,7 +220,10 @@
       // received bytes.
       PutItems(ex, ParseScript("send int 7 real 0.1 str abc int -2")[0].items);
       ex.Send();
-      EXPECT_EQ(CheckItems(ex, ParseScript(row.expect)[0].items, false), row.mismatch);
+      const Command check = ParseScript(row.expect)[0];
+      // The row's own command decides whether values after its items are ignored.
+      const bool prefix = check.verb == Command::Verb::SkipUntil;
+      EXPECT_EQ(CheckItems(ex, check.items, prefix), row.mismatch);
     }
   }
 }
